The capture surface grows to the largest width and the largest height asked for so far. After a wide, low capture and then a narrow, high one, it therefore asks GDI for a bitmap with both long sides, which can be far bigger than either picture. If GDI refuses that bitmap, the capture comes back empty, even though the area itself is modest and would have fitted. A capture should not be lost merely because the surface tried to stay large enough for earlier ones. Ordinary captures should keep sharing one surface as they do today.

`holds` returns at once when the kept DIB section already covers the requested width and height. Otherwise it computes `newWidth` and `newHeight` as the maximum of the request and the recorded size, releases the old surface, and creates a new one at that grown size. If `CreateDIBSection` gives no bitmap or no bits, it releases everything and returns false. There is one attempt, always at the grown size.

The two maxima are taken independently, and that is the cause of the problem. The grown rectangle has to cover a wide area and a high area at once, so its pixel count can be far above that of either one. The grown size is only an optimisation, so that later captures can share the surface. The copy in hand needs no more than `width` by `height`. Today a refusal of the optimisation is treated as a refusal of the capture itself.

Take a first area of 30000 x 20 and then one of 20 x 30000. At 24 bits, the first needs rows of 90000 bytes and 1,800,000 bytes in all. The second needs rows of 60 bytes and also 1,800,000 bytes in all. Under the present lines the second request is narrow enough but not low enough for the kept surface, so `newWidth` and `newHeight` both become 30000. The section then needs 2,700,000,000 bytes, which a 32-bit process can hardly be expected to map. When GDI refuses it, `holds` returns false and the caller probably gets an empty byte string.

With the fallback, the same second request still tries 30000 x 30000 first. If that is refused, it asks for 20 x 30000, which is 1,800,000 bytes and has a good chance of succeeding. The surface then records 20 and 30000 as its size, and the capture goes ahead. If GDI does grant the large section, the result is what it is today, with a surface of 30000 x 30000.

I considered always allocating the exact size, but that would throw away the sharing which the comment on growth explains. Desktop captures go through one `surface_` member for both the screen and another source DC, with varying widths and heights, so sharing matters there. I also considered a fixed cap on how much the surface may grow. Any such number would be a guess about memory on machines I know nothing of, whereas GDI's own refusal is the precise signal. So the grown size stays the first choice, and the exact size is tried only after a refusal.

The second attempt makes sense only when the grown size differs from the request. On a first capture, or when the request is at least as large as the old surface in both directions, `newWidth` equals `width` and `newHeight` equals `height`. Repeating an identical call would then gain nothing, so a `grown` flag guards the retry. In that case a refusal still leads directly to `release` and false, as it does now.

Two attempts need the same `BITMAPINFO` setup, so I move it into a local `makeSection` helper that takes the memory DC and a size. It returns a small `Section` value holding the bitmap, its bits and the dimensions it was made with. Keeping the dimensions beside the bitmap matters, because `width_` and `height_` must describe the section that was really created. If they kept the grown values after a fallback, the stride and the offset of the last rows, which are probably derived from them, would point outside the smaller bitmap.

There is also the case where a bitmap handle comes back without bits. At present that is handled by the combined null check, followed by `release`. With a retry, the handle has to go before the second attempt, or it would leak. The helper therefore deletes such a bitmap itself and returns an empty `Section`, and `holds` has just one condition to check. The bitmap is not yet selected into the DC at that point, so deleting it is safe.

The cost falls on a run that alternates between two extreme shapes on a machine that refuses the combined size. Each switch then remakes the surface and pays for one refused attempt as well. I accept that, since it happens only where captures would otherwise fail, and remembering the refusal would need more state in the class. The memory DC is created at most once per call to `holds` and serves both attempts, because a refused section leaves nothing selected into it.

A test should copy a 30000 x 20 area and then a 20 x 30000 area from a memory DC through one `CaptureSurface`, and check that both results are non-empty and have the requested dimensions in their headers. That holds whether or not GDI grants the combined section, so it is stable across machines, although it reaches the fallback only where the section is refused. Known pixels in the corners of the second picture would pin down that the recorded size matches the bitmap. A sequence of ordinary sizes should go on producing the same bytes as before.

@@ -26,6 +26,36 @@
 
 }  // namespace
 
+namespace {
+
+// A DIB section together with the size it was really made at; all empty when GDI refuses.
+struct Section {
+  HBITMAP dib = nullptr;
+  const unsigned char* bits = nullptr;
+  int width = 0;
+  int height = 0;
+};
+
+Section makeSection(HDC memory, int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;  // bottom-up, as the BMP file stores it
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP dib = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (dib == nullptr) return {};
+  if (bits == nullptr) {
+    DeleteObject(dib);
+    return {};
+  }
+  return {dib, static_cast<const unsigned char*>(bits), width, height};
+}
+
+}  // namespace
+
 CaptureSurface::~CaptureSurface() {
   release();
 }
@@ -48,19 +78,16 @@
   // Grown to the largest area asked for so far, so that a run's looks of various sizes share it.
   const int newWidth = std::max(width, width_);
   const int newHeight = std::max(height, height_);
+  const bool grown = newWidth > width || newHeight > height;
   release();
   memory_ = CreateCompatibleDC(nullptr);
   if (memory_ == nullptr) return false;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = newWidth;
-  info.bmiHeader.biHeight = newHeight;  // bottom-up, as the BMP file stores it
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  dib_ = CreateDIBSection(memory_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (dib_ == nullptr || bits == nullptr) {
+  Section made = makeSection(memory_, newWidth, newHeight);
+  // A wide, low area and a narrow, high one together grow the surface far beyond either. When
+  // GDI refuses that much, the size asked for now is enough for this copy.
+  if (made.dib == nullptr && grown) made = makeSection(memory_, width, height);
+  dib_ = made.dib;
+  if (dib_ == nullptr) {
     release();
     return false;
   }
@@ -70,9 +97,9 @@
     release();
     return false;
   }
-  bits_ = static_cast<const unsigned char*>(bits);
-  width_ = newWidth;
-  height_ = newHeight;
+  bits_ = made.bits;
+  width_ = made.width;
+  height_ = made.height;
   return true;
 }
 
